CBmpBtn takes a button style, but the caption ignores the placement bits in it. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE all have no effect, so a skinned button cannot have a right-aligned or two-line caption as a plain system button can. Please make the caption follow these styles, with a small gap to the edge it is aligned to. The pressed look of text-only buttons should work for them too, and changing these styles on a button that is already showing should redraw it. Buttons without any of these bits must look exactly as they do now.

The caption is drawn by a single DrawTextW call in DrawCaption, with the flags format | DT_SINGLELINE | DT_VCENTER. The horizontal flag comes from the caller, and the other two are fixed. Nothing in that function looks at the window's style, so whatever placement bits a button was created with are silently dropped.

That is awkward because Create takes a style and only adds BS_OWNERDRAW to it. Someone who passes BS_RIGHT or BS_MULTILINE gets no error and no effect. With an owner-drawn button the system no longer draws the text, so honouring these bits becomes this class's job.

The style is also the right place for the option. The alternative would be a setter with a new member for the alignment, but that needs a change to the class declaration and gives callers a second vocabulary for something the platform already names. Reading GetStyle() at drawing time needs no stored state, and it works equally for a button made by Create and for one subclassed from a dialog template. CButton::Create probably hands the style on to the window untouched, which is worth confirming.

The bits need care when they are tested. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. A plain test such as style & BS_LEFT would therefore also be true for a centred button. I mask out each direction as a pair and switch on the result, so the three explicit values and the unset value stay distinct.

The unset value is what protects existing buttons. If no horizontal bit is present, the format passed by the caller is used, and if no vertical bit is present, the answer is DT_VCENTER. Without BS_MULTILINE the final call then has the same rectangle and the same flags as now. The class comment describes the caption as centred over the bitmap, while the text-only hover and pressed calls pass DT_LEFT, so the default has to remain the caller's choice and not become one fixed value.

An explicitly aligned caption also needs a gap, because text set flush against the right or bottom edge would touch the outline of the bitmap or the frame. I use four pixels, and only on the edge that the style names. BS_CENTER and BS_VCENTER move no edge, so a caption that just fits a centred button loses no room.

Take a text-only button with a client area 100 wide and 30 high, the style BS_RIGHT and a caption 60 pixels wide. In the hover state it is now drawn with DT_LEFT from x = 0, as though the style were absent. With the new code the right edge of the rectangle becomes 96 and the flag is DT_RIGHT, so the text runs from 36 to 96.

Wrapped text is the harder part, because DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Simply replacing DT_SINGLELINE with DT_WORDBREAK would put each multi-line caption at the top. I therefore measure the text first with DT_CALCRECT, using the same width and flags, and move the top of the rectangle down by half of the spare height for centring or by all of it for bottom alignment. If the text is taller than the area, the spare height is not positive and the text starts at the top, so that the first line stays readable.

As an example, suppose the client area is 40 high and the wrapped caption needs 26. With BS_MULTILINE alone the spare height is 14, so the text starts at y = 7. With BS_MULTILINE and BS_BOTTOM the margin first brings the bottom edge to 36, the spare height is 10, and the text occupies 10 to 36. Under the present code both buttons show one centred line, however long the caption is.

The text-only pressed look has to change as well. At present it sets left to 2 and top to 2 and leaves the right and bottom edges alone. That works for left-aligned text, but right-aligned text would not move sideways and bottom-aligned text would not move down, and wrapped text would get two pixels less width and could break its lines differently while pressed. When a placement style is set, I shift the whole rectangle by two pixels both ways with OffsetRect. The text then moves by the same amount for every alignment, and the wrapping width stays constant. In the 100-pixel example the pressed caption ends at 98, which leaves the last pixel column free for the frame, assuming drawFrame draws it one pixel wide.

For buttons without placement bits I keep the present left and top values exactly. The comment beside them is slightly wrong, though: raising top to 2 while the line is vertically centred moves the text one pixel down, not two. Since I am splitting that branch anyway, the comment should describe what really happens. Switching these buttons to OffsetRect would be tidier, but it would move existing captions by a pixel, which nobody asked for.

The style can also change while the button is showing, for instance through ModifyStyle, and nothing in WindowProc reacts to that. I handle WM_STYLECHANGED, compare the old and new values from the STYLESTRUCT, and repaint only if a placement bit differs. A change to some other bit, such as WS_TABSTOP, causes no extra painting. The message still goes on to the base class, as mouse-move and timer messages do.

Calling PaintButton there has one trap. The pixels behind the button are captured at the first erase, and painting before then could put the button's own image into that capture. I therefore skip the repaint while m_bFirstErase is still set, since the first paint will read the new style anyway. Invalidating instead would go through DrawItem, which probably resets an unfocused button to normal and would lose its hover look, so a direct PaintButton is the better choice.

A test should pin down that a button without these bits produces the same pixels as before, in the normal and pressed states, with and without bitmaps. It should then check that BS_RIGHT leaves the four columns at the right edge free of text, that a pressed BS_RIGHT caption moves two pixels right, that a long BS_MULTILINE caption covers more than one line, and that ModifyStyle on a painted button shows at once. One thing still has to be checked in the program: any button or dialog template that already carries one of these bits will look different where the bit asks for another placement than the present one, because the bit finally takes effect.

@@ -4,7 +4,9 @@
  * DrawItem from the system's item state, by WM_MOUSEMOVE for hover, and by a timer that polls the
  * cursor to notice when it leaves. PaintButton draws into an offscreen buffer and copies it to the
  * window in one blit, so it can be called at any time, not only during WM_PAINT. Buttons without
- * bitmaps fall back to plain text, with a frame while hovered or pressed.
+ * bitmaps fall back to plain text, with a frame while hovered or pressed. The caption follows the
+ * button styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE; with
+ * none of them it is one line, centred vertically, and centred horizontally only over a bitmap.
  */
 #include "skin/BmpBtn.h"
 
@@ -25,6 +27,58 @@
     // An id of zero means no bitmap. A failed load also leaves null, and PaintButton then uses its
     // text-only fallback.
     return id ? LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)) : nullptr;
+}
+
+// The button styles that place the caption. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so each is also the mask of its direction.
+const DWORD kHorizontalStyles = BS_CENTER;
+const DWORD kVerticalStyles = BS_VCENTER;
+const DWORD kPlacementStyles = kHorizontalStyles | kVerticalStyles | BS_MULTILINE;
+
+// The gap between the caption and the edge a style aligns it to. It is wide enough for the
+// two-pixel shift of the pressed look and the frame.
+const int kCaptionMargin = 4;
+
+// Returns the DrawText flag for the horizontal style, or defaultFormat when the style names none,
+// and moves the edge that the caption is aligned to inwards by the margin.
+UINT PlaceHorizontally(DWORD style, UINT defaultFormat, RECT* rect) {
+    switch (style & kHorizontalStyles) {
+    case BS_LEFT:
+        rect->left += kCaptionMargin;
+        return DT_LEFT;
+    case BS_RIGHT:
+        rect->right -= kCaptionMargin;
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    }
+    return defaultFormat;
+}
+
+// The same for the vertical style, where the default is the middle.
+UINT PlaceVertically(DWORD style, RECT* rect) {
+    switch (style & kVerticalStyles) {
+    case BS_TOP:
+        rect->top += kCaptionMargin;
+        return DT_TOP;
+    case BS_BOTTOM:
+        rect->bottom -= kCaptionMargin;
+        return DT_BOTTOM;
+    }
+    return DT_VCENTER;
+}
+
+// DrawText places only single lines vertically, so wrapped text is measured first and its top
+// moved down. Text taller than the rectangle starts at the top, which keeps its first line.
+void DrawWrapped(HDC dc, const std::wstring& caption, RECT rect, UINT horizontal, UINT vertical) {
+    const int length = static_cast<int>(caption.size());
+    const UINT format = horizontal | DT_WORDBREAK;
+    RECT needed = rect;
+    DrawTextW(dc, caption.c_str(), length, &needed, format | DT_CALCRECT);
+    const LONG spare = (rect.bottom - rect.top) - (needed.bottom - needed.top);
+    if (spare > 0 && vertical == DT_VCENTER) rect.top += spare / 2;
+    if (spare > 0 && vertical == DT_BOTTOM) rect.top += spare;
+    DrawTextW(dc, caption.c_str(), length, &rect, format);
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
 
 BOOL CBmpBtn::Create(const wchar_t* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // BS_OWNERDRAW is always added, so the system draws nothing itself and asks for DrawItem
-    // instead.
+    // instead. Placement styles such as BS_RIGHT or BS_MULTILINE may be given too; DrawCaption
+    // reads them from the window.
     return CButton::Create(caption, style | BS_OWNERDRAW, rect, parent, id);
 }
 
@@ -78,8 +133,16 @@
     std::wstring caption = GetWindowText();
     if (caption.empty()) return;
     SetTextColor(dc, colour);
-    // DT_VCENTER only takes effect together with DT_SINGLELINE.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format | DT_SINGLELINE | DT_VCENTER);
+    // The format passed in only counts when the window has no horizontal placement style.
+    const DWORD style = GetStyle();
+    const UINT horizontal = PlaceHorizontally(style, format, &rect);
+    const UINT vertical = PlaceVertically(style, &rect);
+    if (style & BS_MULTILINE) {
+        DrawWrapped(dc, caption, rect, horizontal, vertical);
+        return;
+    }
+    // DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, horizontal | vertical | DT_SINGLELINE);
 }
 
 void CBmpBtn::PaintButton() {
@@ -142,11 +205,17 @@
         DrawCaption(dc, client, DT_LEFT, black);
     } else if (m_nState == kPressed) {
         drawFrame();
-        // The client top is 0, so setting 2 shifts the text two pixels down, and left moves two
-        // pixels right, to make the pressed look.
         RECT text = client;
-        text.left += 2;
-        text.top = 2;
+        if (GetStyle() & kPlacementStyles) {
+            // The whole area moves, so the text shifts equally for every alignment and wrapped
+            // lines break where they do in the other states.
+            OffsetRect(&text, 2, 2);
+        } else {
+            // Left-aligned text moves two pixels right. The client top is 0, so setting 2 moves
+            // the vertically centred line one pixel down.
+            text.left += 2;
+            text.top = 2;
+        }
         DrawCaption(dc, text, DT_LEFT, black);
     }
 
@@ -198,6 +267,14 @@
         PaintButton();
         break;
     }
+    case WM_STYLECHANGED:
+        // A new caption placement shows at once. Before the first erase nothing may be painted, or
+        // the button itself could end up in m_dcBk; the first paint uses the new style anyway.
+        if (static_cast<int>(wParam) == GWL_STYLE && !m_bFirstErase) {
+            const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((styles->styleOld ^ styles->styleNew) & kPlacementStyles) PaintButton();
+        }
+        break;
     case WM_SETCURSOR:
         // Returning TRUE stops default handling from putting the class cursor back.
         SetCursor(m_hCursor);
